The ScreenBytes tests mostly guard against sending too much, and hardly against sending too little. The second-menu test only caps the byte count, so it would pass if that menu sent nothing at all. It also does not confirm that the two menus really differ in the way it relies on. Please make the tests hold the other side too. A letter that changes its code, foreground, blinking or background must reach the terminal. A screen must be painted again after Forget, a hand-back or a resize, while an unchanged frame sends nothing. The existing checks should stay.

The comment at the top of the tests states one rule: only cells that look different are sent, and a space's foreground and blinking cannot be seen. That rule has two sides. Invisible changes must cost nothing, and visible changes must still arrive. The comment spells out only the first side, and the second-menu test checks only that side.

The clearest gap is at the end of the second-menu test. After `ASSERT_GE(display.frames.size(), 2u)`, the one check on the second frame is `EXPECT_LE(display.frames[1].size(), 195u)`. An empty string has size 0, and 0 is at most 195, so a renderer that dropped the second menu entirely would pass. A user would then keep looking at the first menu after pressing 5. A bound on cost means little unless something also says that the work was done.

The same test rests on a premise that it never checks. It is meant to exercise a viewport cleared in another foreground, so that many cells differ in the model while few differ on the screen. If the menus later set their colour before clearing, the cells would simply be equal and the byte bound would hold for a dull reason. I want the test to say so when its scenario disappears. `RenderingDisplay` therefore has to keep the frames as well as the bytes, because the difference between the two menus can only be judged from the cells.

For that judgement I add a small helper that counts two things: the cells that differ at all, and those whose difference can be seen. Two spaces count as visibly different only when their backgrounds differ, and any other unequal pair counts as visible. The background is `attribute / 16 % 8`, which leaves out the blink bit worth 128. As an example, a space going from bright white on green, 47, to blinking yellow on green, 174, gives 47 / 16 % 8 = 2 and 174 / 16 % 8 = 2. It counts as a changed cell but not as a visible one. Going to bright white on red, 79, gives 4, so that change is visible.

The menu test then asks for three more things: at least one visible change, more changed cells than visible ones, and a second frame that is not empty. With the present check an empty second frame passes. With the new ones it fails at `EXPECT_FALSE(display.frames[1].empty())`, while the bound of 195 bytes stays as it is. I do not tie the byte count to the number of visible cells, because the renderer may write a run of equal characters as one character and a repeat, so a minimum of one byte per cell would be wrong.

A stronger alternative would be a small terminal emulator that replays the bytes and compares the resulting screen with the frame. It would catch more, but it would have to understand every control that the renderer may choose, including erasing, repeating and relative cursor moves, as well as the glyph encoding. That is a good deal of test code with bugs of its own. Direct cases on `FrameRenderer` cover the likely ways of saving too much at far less cost.

The first direct case concerns letters. The exemption for foreground and blinking belongs to spaces alone, and the easy mistake is to let it leak to other characters. I start from a bright white `A` on green at row 10, column 10, and change one property at a time: the code to `B`, the foreground to yellow, blinking switched on, and the background to red. Each change must give output, and the output must end in the new letter. If foregrounds were ignored for every cell, the change from white to yellow would give an empty string, and `ASSERT_FALSE(out.empty())` would stop the test there.

I check the last byte rather than the whole sequence. The route to the cell depends on where the first paint left the terminal's cursor, and the colour change depends on the look set before it, so exact bytes would tie the test to details outside this rule. The frames have a hidden cursor by default, so nothing should need to follow the letter. I leave out a letter that turns into a space, since that may well be sent as an erase control and has no dependable last byte.

The second direct case concerns what the renderer remembers. Skipping cells is safe only while the remembered screen is the real one. `FrameRenderer` promises a full paint after `Forget`, after `RenderHandBack` and after a change of size, so I hold it to that with a frame that never changes. Its one mark is a `#`, because that character is unlikely to occur in a control sequence, whereas a capital letter could be the final byte of one. Looking for the mark is better than looking for any output, since a colour or cursor control alone would also make the output non-empty.

The order within that case matters. The frame is painted once, and the same frame again must give an empty string, which shows that the renderer is really skipping it. Only then does each event follow, and each must bring the `#` back. The hand-back writes its own bytes into `out`, but the lambda clears `out` before rendering, so those bytes cannot satisfy the search. The resize goes to 30 rows and keeps the default number of columns, so the terminal is taller than the model's 25 rows and row 10 should still be shown.

All of this stays on the test side. Each expectation follows from the rule in the opening comment or from the renderer's declared behaviour, so the program as it stands should satisfy them. The one I would look at first if it failed is the comparison of changed cells with visible ones, because it depends on the menu code clearing the viewport in the prompt colour. I also extend the opening comment, so that it names both sides of the rule.

@@ -1,6 +1,8 @@
 // What the terminal is sent for a screen change: only cells that look
 // different. A space's foreground colour and blinking cannot be seen, so a
 // working area cleared while another foreground is in force costs nothing.
+// What can be seen must still arrive: a letter whose code or look changes, and
+// the whole screen once it is no longer known what the terminal shows.
 
 #include "posix/terminal_display.h"
 
@@ -22,6 +24,35 @@
   Frame frame;
   for (auto& row : frame.cells) row.fill(Cell{' ', attribute});
   return frame;
+}
+
+// Spaces in bright white on green around one cell at row 10, column 10.
+Frame WithCell(const Cell& cell) {
+  Frame frame = GreenSpaces(testing::kWhiteOnGreen);
+  frame.cells[9][9] = cell;
+  return frame;
+}
+
+// How many cells differ between two frames, and how many of those look
+// different: of two spaces only the background can be seen.
+struct Changes {
+  int cells = 0;
+  int visible = 0;
+};
+
+Changes ChangesBetween(const Frame& before, const Frame& after) {
+  Changes changes;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& a = before.At(row, column);
+      const Cell& b = after.At(row, column);
+      if (a == b) continue;
+      ++changes.cells;
+      const bool spaces = a.code == ' ' && b.code == ' ';
+      if (!spaces || a.attribute / 16 % 8 != b.attribute / 16 % 8) ++changes.visible;
+    }
+  }
+  return changes;
 }
 
 TEST(ScreenBytes, SpacesThatLookTheSameAreNotSentAgain) {
@@ -57,16 +88,52 @@
   }
 }
 
+TEST(ScreenBytes, ALetterThatLooksDifferentIsSentAgain) {
+  for (const Cell& after : {Cell{'B', testing::kWhiteOnGreen}, Cell{'A', testing::kYellowOnGreen},
+                            Cell{'A', Look(kBrightWhite + kBlink, kGreen)},
+                            Cell{'A', testing::kWhiteOnRed}}) {
+    SCOPED_TRACE(int{after.attribute});
+    FrameRenderer renderer;
+    std::string out;
+    renderer.Render(WithCell(Cell{'A', testing::kWhiteOnGreen}), {}, out);
+    out.clear();
+    renderer.Render(WithCell(after), {}, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), static_cast<char>(after.code));
+  }
+}
+
+TEST(ScreenBytes, AScreenNoLongerKnownIsPaintedAgain) {
+  const Frame frame = WithCell(Cell{'#', testing::kWhiteOnGreen});
+  FrameRenderer renderer;
+  std::string out;
+  const auto paints = [&](TerminalSize size) {
+    out.clear();
+    renderer.Render(frame, size, out);
+    return out.find('#') != std::string::npos;
+  };
+  EXPECT_TRUE(paints({})) << "the first frame";
+  EXPECT_FALSE(paints({})) << "the same frame again";
+  EXPECT_EQ(out, "");
+  renderer.Forget();
+  EXPECT_TRUE(paints({})) << "after Forget";
+  renderer.RenderHandBack(out);
+  EXPECT_TRUE(paints({})) << "after a hand-back";
+  EXPECT_TRUE(paints({.rows = 30})) << "after a resize";
+}
+
 class RenderingDisplay : public Display {
  public:
   void Present(const TextScreen& screen) override {
     std::string bytes;
-    renderer.Render(Frame::Of(screen), {}, bytes);
+    shown.push_back(Frame::Of(screen));
+    renderer.Render(shown.back(), {}, bytes);
     frames.push_back(std::move(bytes));
   }
   void Beep() override {}
   FrameRenderer renderer;
   std::vector<std::string> frames;
+  std::vector<Frame> shown;  // what the bytes of each frame draw
 };
 
 class NoOutput : public StandardOutput {
@@ -92,6 +159,10 @@
   const RunDevices devices{.screen = screen, .files = files, .standard_output = out};
   RunMainSequence(devices, "CONFIG.OLX");
   ASSERT_GE(display.frames.size(), 2u);
+  const Changes changes = ChangesBetween(display.shown[0], display.shown[1]);
+  EXPECT_GT(changes.visible, 0);
+  EXPECT_GT(changes.cells, changes.visible) << "no space changed its foreground alone";
+  EXPECT_FALSE(display.frames[1].empty());
   EXPECT_LE(display.frames[1].size(), 195u);
 }
 
